coil-client trusts the numbers in coild's answers too readily. If the control socket returns a VLAN whose instance or tag is not a proper number, the client quietly works with 0 or a truncated value. A service of our client with an unreadable instance counts as no service at all. Such answers should fail with a reason that names the record, the field and its text, and a failed VLAN lookup should leave the caller's list alone. A clear match still counts as an existing service, services of other clients don't matter, and a missing or empty tag still means 0.

listVlans turns each record into a VlanInfo by passing the instance and tag texts through std::strtoul and casting the result to uint32_t. Neither step can report a failure. strtoul returns 0 for text that holds no digits, stops silently at the first character that is not a digit, and accepts a minus sign. The cast then drops the high bits. The function returns true whatever the texts were, although it has an error string to fill and already returns false when ask fails.

serviceExists has the same weakness in another form. It compares the vlanIfInstance text with std::to_string of the key's instance, so an unreadable instance is merely a text that does not match, and the function ends with 0. That is a definite answer, and commands.cpp acts on it: one place there returns kExitOk as soon as serviceExists gives 0. The function's contract already has -1 for the case where coild does not say, and a record that belongs to the right client but has no legible instance is exactly that case.

Some values show the effect. With an instance of "12x", listVlans stores 12 today, and with an empty instance it stores 0. With "4294967297", where unsigned long has 64 bits, strtoul gives 4294967297 and the cast makes it 1, which may be a different, real VLAN. With the new reading, all three make listVlans return false with a reason that quotes the text. An instance of "12" gives 12 both before and after.

I put the reading into one helper, number, because both functions need the same rule. It uses std::from_chars into a uint32_t and requires that the conversion succeeds and ends at the end of the text. I could have kept strtoul with an end pointer, errno and a range check, but it would still accept a sign and leading blanks, and each would need its own test. from_chars accepts neither for an unsigned type and checks the 32-bit range itself. <cstdlib> was there for strtoul, so <charconv> and <system_error> take its place.

The tag needs gentler treatment than the instance. Today an absent or empty tag reads as 0, which is also VlanInfo's default, and a daemon may reasonably leave it out for a VLAN that has none. I keep that result and refuse only a tag that has text which is not a number. The name and the ports stay plain text, empty when absent. The instance has no such excuse, because it identifies the VLAN, so an absent one is refused like any other unreadable one.

listVlans also clears *out before it fills it. Now that it can fail halfway through the records, that would leave the caller with a partial list. I collect the VLANs in a local vector and move it into *out only when every record has been read, so a failure leaves *out as it was. One caller runs listVlans in a loop while it returns false, so a malformed answer will probably be asked for again until that loop gives up. I think that is acceptable, but the loop's exit condition still has to be checked.

In serviceExists I do not stop at the first unreadable record. A later record with the right client and instance proves that the service exists, and today it gives 1, so it must keep doing so. The reason is therefore held in a local string and reaches *error only if no record matches. Records of other clients are skipped before their instance is looked at, because they cannot change the answer. The comparison becomes numeric, so an instance written as "007" now matches 7, where the text comparison misses it.

Tests should pin down both sides of each rule. For listVlans, that means a good list, an instance of "12x", an empty instance and "4294967297", each failing with *out unchanged, and a record without a tag giving 0. For serviceExists with client "a" and instance 7, a sole record for "a" with an empty instance should give -1 and a reason. The same record followed by a proper one for 7 should give 1, and the same broken instance under client "b" should give 0.

@@ -2,8 +2,9 @@
 // (to take a VLAN by name and to refuse an instance the switch lacks) and
 // the services (to say when a request would have no effect). The control
 // socket is in the run directory, beside the message server's socket.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "cmbackend.h"
 #include "coil_client_tool.h"
@@ -39,6 +40,27 @@
     return v ? *v : "";
 }
 
+// Reads an attribute whose whole text must be a decimal number of 32 bits.
+// False, with the record, the attribute and its text in *error, when it is
+// not (an absent attribute reads as an empty text).
+bool number(const XmlRecord& r, const char* name, uint32_t* out, std::string* error) {
+    const std::string text = value(r, name);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+    if (read.ec == std::errc{} && read.ptr == end) return true;
+    *error = "coild sent a " + r.object + " record whose " + name + " is not a 32-bit number: '" + text + "'";
+    return false;
+}
+
+// Reads one record of the VLAN list. The instance is required; a tag that is
+// absent or empty stays 0.
+bool readVlan(const XmlRecord& r, VlanInfo* vlan, std::string* error) {
+    vlan->name = value(r, "name");
+    vlan->ports = value(r, "ports");
+    if (!number(r, "instance", &vlan->instance, error)) return false;
+    return value(r, "tag").empty() || number(r, "tag", &vlan->tag, error);
+}
+
 }  // namespace
 
 bool listVlans(const Options& o, std::vector<VlanInfo>* out, std::string* error) {
@@ -46,10 +68,13 @@
     mira::control::Message request;
     request.add("what", "vlans");
     if (!ask(o, mira::control::kTypeShow, request, &records, error)) return false;
-    out->clear();
-    for (const XmlRecord& r : records)
-        out->push_back({value(r, "name"), uint32_t(std::strtoul(value(r, "instance").c_str(), nullptr, 10)),
-                        uint32_t(std::strtoul(value(r, "tag").c_str(), nullptr, 10)), value(r, "ports")});
+    std::vector<VlanInfo> vlans;
+    for (const XmlRecord& r : records) {
+        VlanInfo vlan;
+        if (!readVlan(r, &vlan, error)) return false;
+        vlans.push_back(std::move(vlan));
+    }
+    *out = std::move(vlans);
     return true;
 }
 
@@ -57,10 +82,15 @@
     std::vector<XmlRecord> records;
     const mira::control::CmSpec walk{"get", "coilServiceNode", CM_FLAG_WALK, {}};
     if (!ask(o, mira::control::kTypeCm, mira::control::encodeCmSpec(walk), &records, error)) return -1;
-    for (const XmlRecord& r : records)
-        if (value(r, "clientIdentifier") == o.key.clientId &&
-            value(r, "vlanIfInstance") == std::to_string(o.key.vlanIfInstance))
-            return 1;
+    // A record of the client with an unreadable instance may be the service
+    // asked for: without a clear match elsewhere, the answer is not "no".
+    std::string unread;
+    for (const XmlRecord& r : records) {
+        if (value(r, "clientIdentifier") != o.key.clientId) continue;
+        uint32_t instance = 0;
+        if (number(r, "vlanIfInstance", &instance, &unread) && instance == o.key.vlanIfInstance) return 1;
+    }
+    if (!unread.empty()) return *error = unread, -1;
     return 0;
 }
 
